Three steps of the curves tour compare long series: the samples with the module's answers, graph.csv with the stored samples, and graph-log.csv with the recorded answers. When one of them fails, its line only says "not alike" beside the counts, so whoever reads it has to repeat the run under a debugger to learn what went wrong. The line of a failed comparison should also say where the first difference lies and what was found there against what was expected. What counts as a failure, and the text of a passed step, should stay as they are.

The three comparisons all end in a single bool. `isAsAnswered` returns the result of `std::equal`, while the export and the log step each carry a variable `same` through their loops. The seen text then turns that bool into "alike" or "not alike". The loops stop at the first mismatch, so at that moment the code knows the row, the column and both values, and it throws all of them away.

That matters because of how the result is read. `TourGuide` writes one line for each step, and that line is what remains after the run. A text such as "400 rows not alike" does not tell a wrong value from a wrong time, a missing sample or a header with too few columns. These have quite different causes, and the comparison has already told them apart.

I therefore replace the bool by a `QString` that describes the first difference and is empty when there is none. `difference.isEmpty()` takes over the role of `same`, both as the loop condition and as the last argument of `guide.check`. I prefer this to keeping `same` and filling a second variable beside it, because two variables could contradict each other. With one string, a failed comparison cannot lack its explanation.

Another way would be to call `guide.check` once for each row or each curve. That would flood the report with lines and change the number of steps, although the user does only one thing, such as saving the curves. One line with the first difference is enough to start from, and later differences are often just consequences of the first.

The wording sits in a few small helpers. `verdict` gives "alike" for an empty difference and otherwise "not alike: " followed by the description, so the text of a passed step is the same as today. `fieldDifference` names a row, a column and the two texts, and both file comparisons use it. `widthDifference` covers a row whose number of columns is not one for the time plus one for each curve.

For the live samples, `std::mismatch` replaces `std::equal` with the same predicate. It returns the two positions at which the sequences part, so I can report the number of the answer, its value and time, and the value and time of the sample. The test that there are no more answers than values still has to come before `values.end() - own.size()`. It becomes a separate return with its own text, and so does the case of a curve without any answer.

Take a curve with three answers of 10, 20 and 30 whose last three samples are 10, 25 and 30 at matching times. At present the function returns false and the step reads "3 samples not alike", if this is the only curve. With the new lines the text goes on with "answer 2 is 20", its time, "the sample 25", its time and the label of the curve.

In the tour itself every curve still has to be visited, because `isAsAnswered` also adds to `samples`, and today's loop calls it before it looks at `same`. I keep that: each curve is compared, and only the first difference found is kept. If `passTicks` returned false, the step fails already today, so `difference` starts with a text about the missing tick in that case.

In the export, the comment describes a sample at 1040 with `begin` at 1000 and value 250 in the second curve. Suppose row 7 of the file holds 240 there instead. The present lines set `same` to false and report the row count and "not alike". The new lines append: row 7, column 2 has "240", not "250". If the time were wrong instead, column 0 would be named with 40 as the expected text.

Rows count from the header as row 0, so the row in the message matches the count of data rows in the same line. Times are still compared as numbers through `toLongLong()`, and values as text. I do not tighten this to a comparison of whole rows, since a file that is accepted today could then fail, for example over how a time is written.

One access in the export needs care. `left[column - 1]` is guarded by `row.size()` only, and the header's width is all that is checked beforehand, so a data row wider than the header could index past the end of `left`. A step that is meant to explain a bad file should not break on one. I use `left.value(column - 1)`, which yields an empty list there, and such a row is reported as belonging to no sample. Samples left over at the end are reported with their number and the label of their curve.

The log step needs one change of order. Today the sizes are compared first, and when they differ no row is looked at. That is the case in which the place is most useful, so I walk through the rows that have a matching answer first and compare the sizes afterwards. The loop is bounded by both `rows.size()` and `answers.size()`. The step still fails whenever the counts differ, because an empty `difference` is then filled with a text that only the numbers disagree.

As an example, let 100 answers come 5 ms apart, let the first row's time be 0, and let the row for answer 40 be missing. The present text is "100 answers, 99 rows not alike". With the new order, row 40 holds the time 200 where 195 belongs, and the message says so. If the last row is missing instead, all 99 rows agree, and the text says that only the numbers differ. The expected time is the first row's time plus the distance between the answers, which is the same equation as today with one term moved.

Labels come from the host and may hold a percent sign, so each one goes in with the last `arg()` of its text, after which nothing is substituted into that template. The contents of file fields go through the overload of `arg` that replaces all markers at once, for the same reason. What a test should pin down is that a passing run still reads "alike" in all three steps, and that a changed value, a dropped row and a surplus row each give a failure that names the right place or count.

@@ -50,8 +50,36 @@
     Command reply;
 };
 
-/// The last `samples` of the graph against those of the answers that belong to it.
-bool isAsAnswered(const Graph& graph, const QVector<Answer>& answers, int* samples)
+/// What a step reports of a comparison.
+/// \param difference the first one that was found; empty: none
+QString verdict(const QString& difference)
+{
+    return difference.isEmpty() ? QStringLiteral("alike")
+                                : QStringLiteral("not alike: %1").arg(difference);
+}
+
+/// What a field of a file holds, beside what belongs there. Row 0 is the header, column 0 the time.
+QString fieldDifference(int row, int column, const QByteArray& seen, const QByteArray& expected)
+{
+    return QStringLiteral("row %1, column %2 has \"%3\", not \"%4\"")
+        .arg(QString::number(row), QString::number(column), QString::fromUtf8(seen),
+             QString::fromUtf8(expected));
+}
+
+/// Empty when the row has one column for the time and one for each curve.
+QString widthDifference(int number, const QByteArrayList& row, int curves)
+{
+    if (row.size() == curves + 1)
+        return QString();
+    return QStringLiteral("row %1 has %2 columns, not %3")
+        .arg(number)
+        .arg(row.size())
+        .arg(curves + 1);
+}
+
+/// Where the last samples of the graph first differ from the answers that belong to it; empty when
+/// they do not.
+QString differenceFromAnswers(const Graph& graph, const QVector<Answer>& answers, int* samples)
 {
     // Only answers matching this curve are compared, in order, against the curve's newest values.
     // With 3 own answers and 5 values, values 2 to 4 must equal them in value and time. Their
@@ -61,13 +89,28 @@
     std::copy_if(answers.begin(), answers.end(), std::back_inserter(own),
                  [&graph](const Answer& answer) { return isSameValue(graph, answer.reply); });
     *samples += own.size();
+    if (own.isEmpty())
+        return QStringLiteral("no answer for %1").arg(graph.getLabel());
     // The size test comes first so that values.end() - own.size() stays within the list.
-    return own.size() <= values.size() && !own.isEmpty() &&
-           std::equal(own.begin(), own.end(), values.end() - own.size(),
-                      [](const Answer& answer, const TValue& value) {
-                          return answer.reply.getValue() == value.value &&
-                                 answer.time == value.time;
-                      });
+    if (own.size() > values.size())
+        return QStringLiteral("%1 answers, but %2 samples of %3")
+            .arg(own.size())
+            .arg(values.size())
+            .arg(graph.getLabel());
+    const auto differing = std::mismatch(own.begin(), own.end(), values.end() - own.size(),
+                                         [](const Answer& answer, const TValue& value) {
+                                             return answer.reply.getValue() == value.value &&
+                                                    answer.time == value.time;
+                                         });
+    if (differing.first == own.end())
+        return QString();
+    return QStringLiteral("answer %1 is %2 at %3 ms, the sample %4 at %5 ms, of %6")
+        .arg(differing.first - own.begin() + 1)
+        .arg(differing.first->reply.getValue())
+        .arg(differing.first->time)
+        .arg(differing.second->value)
+        .arg(differing.second->time)
+        .arg(graph.getLabel());
 }
 
 /// Each curve has its colour where its samples of the last second belong.
@@ -158,28 +201,39 @@
         begin = qMin(begin, left.last().first().time);
     }
     // There must be data rows, and the header must hold a time column plus one column per curve.
-    bool same = rows.size() > 1 && rows.first().size() == curves.size() + 1;
-    for (int i = 1; same && i < rows.size(); ++i) {
+    QString difference = rows.size() > 1 ? widthDifference(0, rows.first(), curves.size())
+                                         : QStringLiteral("no row of data");
+    for (int i = 1; difference.isEmpty() && i < rows.size(); ++i) {
         const QByteArrayList& row = rows.at(i);
         int column = 1;
         // The first non-empty column after the time tells which curve the row belongs to.
         while (column < row.size() && row.at(column).isEmpty())
             ++column;
-        same = column < row.size() && !left[column - 1].isEmpty();
-        if (!same)
+        // value() gives an empty list for a column beyond those of the curves.
+        if (column >= row.size() || left.value(column - 1).isEmpty()) {
+            difference = QStringLiteral("row %1 belongs to no sample").arg(i);
             break;
+        }
         const TValue sample = left[column - 1].takeFirst();
         // With begin at 1000, a sample at 1040 with value 250 in the second curve must read 40 in
         // the time column and 250 in column 2.
-        same = row.at(0).toLongLong() == sample.time - begin &&
-               row.at(column) == QByteArray::number(static_cast<int>(sample.value));
-    }
-    for (const QList<TValue>& rest : left)
-        same = same && rest.isEmpty();
+        const qint64 time = sample.time - begin;
+        const QByteArray value = QByteArray::number(static_cast<int>(sample.value));
+        if (row.at(0).toLongLong() != time)
+            difference = fieldDifference(i, 0, row.at(0), QByteArray::number(time));
+        else if (row.at(column) != value)
+            difference = fieldDifference(i, column, row.at(column), value);
+    }
+    for (int i = 0; difference.isEmpty() && i < left.size(); ++i) {
+        if (!left.at(i).isEmpty())
+            difference = QStringLiteral("no row for %1 samples of %2")
+                             .arg(left.at(i).size())
+                             .arg(curves.at(i)->getLabel());
+    }
     guide.check(QStringLiteral("save the curves, read graph.csv back"),
                 QStringLiteral("all samples, and no other"),
-                QStringLiteral("%1 rows %2").arg(rows.size() - 1).arg(same ? "alike" : "not alike"),
-                same);
+                QStringLiteral("%1 rows %2").arg(rows.size() - 1).arg(verdict(difference)),
+                difference.isEmpty());
 }
 
 void logCurves(TourGuide& guide, ValueOverTimeGraph* graph, WTraceController* controller)
@@ -204,29 +258,39 @@
 
     const QList<QByteArrayList> rows = readCsv(name);
     const QList<Graph*> curves = graph->getGraphs();
-    // One row per recorded answer, plus the header.
-    bool same = rows.size() == answers.size() + 1;
-    for (int i = 1; same && i < rows.size(); ++i) {
+    QString difference;
+    // Rows are compared as far as there are answers, so that a missing one is found in its place.
+    for (int i = 1; difference.isEmpty() && i < rows.size() && i <= answers.size(); ++i) {
         const Command& reply = answers.at(i - 1).reply;
         const QByteArrayList& row = rows.at(i);
+        difference = widthDifference(i, row, curves.size());
+        if (!difference.isEmpty())
+            break;
         // Times are compared as distances from the first row and from the first answer.
-        same = row.size() == curves.size() + 1 &&
-               row.at(0).toLongLong() - rows.at(1).at(0).toLongLong() ==
-                   answers.at(i - 1).time - answers.first().time;
+        const qint64 time =
+            rows.at(1).at(0).toLongLong() + answers.at(i - 1).time - answers.first().time;
+        if (row.at(0).toLongLong() != time)
+            difference = fieldDifference(i, 0, row.at(0), QByteArray::number(time));
         // Only the column of the curve the reply belongs to holds its value; every other column
         // must be empty.
-        for (int column = 1; same && column < row.size(); ++column)
-            same = row.at(column) == (isSameValue(*curves.at(column - 1), reply)
-                                          ? QByteArray::number(reply.getValue())
-                                          : QByteArray());
-    }
+        for (int column = 1; difference.isEmpty() && column < row.size(); ++column) {
+            const QByteArray value = isSameValue(*curves.at(column - 1), reply)
+                                         ? QByteArray::number(reply.getValue())
+                                         : QByteArray();
+            if (row.at(column) != value)
+                difference = fieldDifference(i, column, row.at(column), value);
+        }
+    }
+    // One row per recorded answer, plus the header.
+    if (difference.isEmpty() && rows.size() != answers.size() + 1)
+        difference = QStringLiteral("only their numbers differ");
     guide.check(QStringLiteral("log for half a second, read graph-log.csv back"),
                 QStringLiteral("a row for each answer, and none after the end"),
                 QStringLiteral("%1 answers, %2 rows %3")
                     .arg(answers.size())
                     .arg(rows.size() - 1)
-                    .arg(same ? "alike" : "not alike"),
-                same);
+                    .arg(verdict(difference)),
+                difference.isEmpty());
 }
 
 void selectCurves(TourGuide& guide, ValueOverTimeGraph* graph)
@@ -304,13 +368,18 @@
     // Lets 3000 ms of ticks pass so that the curves fill.
     const bool ticked = guide.passTicks(3000 / TourGuide::Step, {controller});
     int samples = 0;
-    bool same = ticked;
-    for (const Graph* curve : graph->getGraphs())
-        same = isAsAnswered(*curve, answers, &samples) && same;
+    QString difference = ticked ? QString() : QStringLiteral("a tick did not come");
+    for (const Graph* curve : graph->getGraphs()) {
+        // Called for every curve, because it counts the samples too.
+        const QString found = differenceFromAnswers(*curve, answers, &samples);
+        if (difference.isEmpty())
+            difference = found;
+    }
     guide.check(
         QStringLiteral("curves of %1 values while axis 0 turns").arg(graph->getGraphs().size()),
         QStringLiteral("each sample as the module answered, value and time"),
-        QStringLiteral("%1 samples %2").arg(samples).arg(same ? "alike" : "not alike"), same);
+        QStringLiteral("%1 samples %2").arg(samples).arg(verdict(difference)),
+        difference.isEmpty());
     // Four curves polled 200 times a second in all gives 50 for each.
     guide.expectText(
         QStringLiteral("refresh rate of the curves"), [&] { return m_rate->text(); },
